At the password prompt, Ctrl-C, SIGTERM and Ctrl-Z give the terminal its echo back, but Ctrl-\ and a hangup end the program with the echo still off. After a stop and `fg`, the user faces an empty line, because the question is not repeated. A prompt moved to the background stops again when it is told to end.

Ending by any of these signals should leave a usable terminal, a background prompt should end when told to, and the question should reappear on return. INT, TERM, QUIT, HUP or TSTP, if already ignored at startup, should stay ignored during the prompt.

The prompt turns the echo off and borrows four signals while it waits: SIGINT and SIGTERM go to `RestoreEchoAndEnd`, SIGTSTP goes to `RestoreEchoAndStop`, and SIGCONT goes to `QuietAgain`. SIGQUIT and SIGHUP are missing from that set. Both end a program by default, and neither default action knows about terminal settings. Their absence is the first cause of the problem.

Take Ctrl-\ at the prompt. Today SIGQUIT keeps whatever disposition it had, normally the default, so the process dies while `g_terminalQuiet` is in force, and the terminal keeps its echo off unless the shell repairs it. With SIGQUIT routed to `RestoreEchoAndEnd`, the settings in `g_terminalBeforePrompt` come back first. Then the handler resets the signal to `SIG_DFL` and raises it, so the parent still sees a death by SIGQUIT. SIGHUP sent with `kill` takes the same path. When the terminal itself has gone, `tcsetattr` fails, which does no harm.

Taking SIGHUP raises a question that the present code skips. A program started under `nohup` has SIGHUP ignored on purpose, and a handler installed blindly would make the prompt die of a signal that it was told to survive. The present code already does this to the signals it takes. If SIGINT is `SIG_IGN` at the start, `sigaction` still installs `RestoreEchoAndEnd`, and Ctrl-C ends the program. I therefore read the old disposition first and leave an ignored signal alone.

SIGCONT has to be the exception to that rule. An ignored SIGCONT still continues a stopped process, and after a SIGSTOP its handler is the only thing that turns the echo off again. Today that handler goes in unconditionally, and I keep it so. The check is a single condition in `TakeOver`, with a comment that gives the reason.

The second gap is what the user sees after a stop. `QuietAgain` sets the terminal and nothing else. Suppose the prompt is "Recorder password: " and the user presses Ctrl-Z, looks something up and types `fg`. The shell probably prints the command line, the echo goes off, and the cursor waits on a bare line. Nothing tells the user that a password is wanted, and the silent keyboard makes the program look hung.

So the SIGCONT handler should write the prompt again. It cannot use `std::cerr`, because stream operations are not async-signal-safe, but `write` is. The handler needs the text and its length without touching a `std::string`, so I keep both in file-level variables next to the two `termios` values, and I fill them before any handler is installed. In the example the handler writes those 19 bytes to standard error. The string belongs to the caller of `Prompt` and outlives the time the handlers are in place.

I considered writing the prompt from `RestoreEchoAndStop` as well, but that would show it twice after a Ctrl-Z. The SIGTSTP handler runs with an empty `sa_mask`, so SIGCONT is not blocked inside it, and its handler runs as soon as the process is continued. One writer covers Ctrl-Z, SIGSTOP and a stop on a background read. I still let `RestoreEchoAndStop` set the quiet mode at its end, because an orphaned process group discards the stop, and then no SIGCONT arrives.

The third gap concerns the background. `tcsetattr` called from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the user presses Ctrl-Z at the prompt and then ends the job, so that SIGTERM and SIGCONT both arrive. Today the first handler to run calls `tcsetattr`, the process stops again, and it does not end until it is brought forward. The terminal belongs to the shell at that point, so the program has nothing to restore.

The handlers therefore ask first whether another process group holds the terminal, by comparing `tcgetpgrp` with `getpgrp`. Both calls are safe in a handler. In the background, `RestoreEchoAndEnd` skips the settings and goes straight to the signal's own end, and the SIGCONT handler neither changes the terminal nor writes the prompt. If the user only sends the job on with `bg`, the restarted read stops it through SIGTTIN, and `fg` later brings SIGCONT and the prompt.

One detail of that comparison matters. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, for instance a pseudo-terminal that a harness merely attached. No SIGTTOU arises there, and today's handlers do set such a terminal. Treating -1 as background would lose the echo restoration, so `InBackground` answers true only for a real group that is not ours.

Six signals handled in the style of `Prompt` would mean six saved `sigaction` variables and three nearly equal setup blocks. I prefer two small tables that pair each signal with its handler and its saved disposition, and a pair of functions, `TurnEchoOff` and `TurnEchoOn`, that walk them. There are two tables because the order on the way out matters: the stop and continue handlers must go before the echo returns, since either could turn it off again, while the ending handlers stay until it is back. A scope guard would also work, but the final newline must still follow the restored echo, and plain calls keep that order obvious.

All the handlers now use `SA_RESTART`. That changes nothing for the ones that end the program: the raised signal is pending with its default action when the handler returns, so the read never resumes. A custom SIGHUP or SIGQUIT handler elsewhere in the program would be set aside during the prompt, just as one for SIGINT already is. I accept this for consistency, though it remains to be checked whether any such handler exists.

There is one cosmetic leftover. A program started in the background stops at the first `tcsetattr`, and when it is brought forward the SIGCONT handler writes the prompt just before `Prompt` writes it for the first time. The question then appears twice. That is harmless, and a further flag to suppress it is not worth having.

A test needs a pseudo-terminal and a child process. For SIGINT, SIGTERM, SIGQUIT and SIGHUP in turn, it should check that `ECHO` is set afterwards and that the wait status names that signal. A child that starts with SIGHUP ignored should still accept a password after receiving one. After SIGSTOP and SIGCONT, the prompt should appear a second time with `ECHO` clear. A child in a background group that gets SIGTERM and SIGCONT should end and not stop.

@@ -19,10 +19,26 @@
 // The terminal's settings from before the echo went off, and while it is off.
 termios g_terminalBeforePrompt{};
 termios g_terminalQuiet{};
-
-// Ctrl-C at the prompt: the echo back on, then the signal's own end.
+// The prompt being answered, as a handler can write it.
+const char* g_promptText = nullptr;
+size_t g_promptLength = 0;
+
+// Whether another process group holds the terminal. Setting it from the background
+// would only stop the program (SIGTTOU). A terminal that is not the controlling one
+// has no such group to tell (-1) and may be set.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+void SetFromHandler(const termios& settings) {
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Ctrl-C, SIGQUIT, SIGTERM or a hangup at the prompt: the echo back on, then the
+// signal's own end.
 void RestoreEchoAndEnd(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
+    SetFromHandler(g_terminalBeforePrompt);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -30,7 +46,7 @@
 // Ctrl-Z at the prompt: the echo back on while stopped, off again once continued.
 void RestoreEchoAndStop(int signal) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBeforePrompt);
+    SetFromHandler(g_terminalBeforePrompt);
     struct sigaction stop {};
     struct sigaction own {};
     stop.sa_handler = SIG_DFL;
@@ -43,19 +59,69 @@
     // Continued here.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     sigaction(signal, &own, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalQuiet);
+    SetFromHandler(g_terminalQuiet);
     errno = savedErrno;
 }
 
-// Continued after a stop that could not be caught: the echo off again.
-void QuietAgain(int) {
+// Continued after any stop, also one that could not be caught: the echo off again,
+// and the prompt once more below what the shell wrote meanwhile.
+void AskAgain(int) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalQuiet);
+    if (!InBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalQuiet);
+        // Not through std::cerr, which a handler must not use.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_promptText, g_promptLength);
+    }
     errno = savedErrno;
 }
 
 bool OneCharacterRepeated(const std::u16string& characters) {
     return !characters.empty() && characters.find_first_not_of(characters.front()) == std::u16string::npos;
+}
+
+// A signal taken over while the echo is off, and its disposition from before.
+struct PromptSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+PromptSignal g_endSignals[] = {{SIGINT, RestoreEchoAndEnd, {}},
+                               {SIGTERM, RestoreEchoAndEnd, {}},
+                               {SIGQUIT, RestoreEchoAndEnd, {}},
+                               {SIGHUP, RestoreEchoAndEnd, {}}};
+PromptSignal g_stopSignals[] = {{SIGTSTP, RestoreEchoAndStop, {}}, {SIGCONT, AskAgain, {}}};
+
+// A signal already ignored (as under nohup) stays ignored. Not SIGCONT: it continues
+// the program all the same, and the echo must then go off again.
+void TakeOver(PromptSignal& taken) {
+    sigaction(taken.number, nullptr, &taken.before);
+    if (taken.before.sa_handler == SIG_IGN && taken.number != SIGCONT) return;
+    struct sigaction own {};
+    own.sa_handler = taken.handler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaction(taken.number, &own, nullptr);
+}
+
+// False, with nothing changed, when the terminal's settings cannot be read.
+bool TurnEchoOff(const std::string& prompt) {
+    if (tcgetattr(STDIN_FILENO, &g_terminalBeforePrompt) != 0) return false;
+    g_terminalQuiet = g_terminalBeforePrompt;
+    g_terminalQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_promptText = prompt.data();
+    g_promptLength = prompt.size();
+    for (PromptSignal& taken : g_endSignals) TakeOver(taken);
+    for (PromptSignal& taken : g_stopSignals) TakeOver(taken);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalQuiet);
+    return true;
+}
+
+void TurnEchoOn() {
+    // These handlers first: none may turn the echo off again once it is back.
+    for (const PromptSignal& taken : g_stopSignals) sigaction(taken.number, &taken.before, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalBeforePrompt);
+    for (const PromptSignal& taken : g_endSignals) sigaction(taken.number, &taken.before, nullptr);
 }
 
 }  // namespace
@@ -141,43 +207,12 @@
 }
 
 std::string PasswordSource::Prompt(const std::string& prompt) {
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction savedInt {};
-    struct sigaction savedTerm {};
-    struct sigaction savedStop {};
-    struct sigaction savedCont {};
-    if (terminal) {
-        g_terminalBeforePrompt = saved;
-        g_terminalQuiet = saved;
-        g_terminalQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        struct sigaction restore {};
-        restore.sa_handler = RestoreEchoAndEnd;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &savedInt);
-        sigaction(SIGTERM, &restore, &savedTerm);
-        struct sigaction stop {};
-        stop.sa_handler = RestoreEchoAndStop;
-        stop.sa_flags = SA_RESTART;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGTSTP, &stop, &savedStop);
-        struct sigaction resume = stop;
-        resume.sa_handler = QuietAgain;
-        sigaction(SIGCONT, &resume, &savedCont);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalQuiet);
-    }
+    const bool terminal = TurnEchoOff(prompt);
     // Asked only once the echo is off: nothing typed after it is shown.
     std::cerr << prompt << std::flush;
     std::string password;
     std::getline(std::cin, password);
-    if (terminal) {
-        // The handlers first: none may turn the echo off again once it is back.
-        sigaction(SIGTSTP, &savedStop, nullptr);
-        sigaction(SIGCONT, &savedCont, nullptr);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &savedInt, nullptr);
-        sigaction(SIGTERM, &savedTerm, nullptr);
-    }
+    if (terminal) TurnEchoOn();
     std::cerr << '\n';
     return password;
 }
